In TComboBox, the rule that the text is the selected item's text, or empty when nothing is selected, is spelled out separately in SetStyle, ItemsChanged and SetItemIndex. CaptionToWindow also repeats the selection steps of SetItemIndex for csDropDownList. These copies can drift apart and leave the text and the selection disagreeing. Please state the rule once and remove the repeated selection steps, with no change in behaviour.

SetStyle, ItemsChanged and SetItemIndex each pass TakeText the same conditional: the item's text when the index is at least 0, otherwise an empty string. CaptionToWindow holds a less obvious copy. For csDropDownList it looks up Caption() in items_, stores the result in itemIndex_, sends CB_SETCURSEL if there is a window, and empties the text when the index is negative. SetItemIndex stores the index, sends the same message and takes the text in the same order, so the list-only branch is really a call to SetItemIndex written out by hand.

I want one small function in the file's anonymous namespace that maps the list and an index to the text, and I want CaptionToWindow to call SetItemIndex with the result of IndexOf. A private member would also work, but it would need a declaration in the header for something that only reads the list. I considered having SetStyle and ItemsChanged call SetItemIndex as well. However, that would send an extra CB_SETCURSEL from places that today only adjust the text, so those two only share the text rule.

Take the items "a", "b" and "c" in a csDropDownList combo. Setting the caption to "b" gives index 1 today: itemIndex_ becomes 1, the window selects item 1 and the text stays "b". With the call to SetItemIndex, the value 1 passes the range check, the same message goes out, and TakeText receives "b", which is already the caption. Setting the caption to "x" gives -1 in both forms: the selection is cleared and TakeText receives an empty string. IndexOf returns the first exact match or -1, so the range check in SetItemIndex never alters its result.

The point that needs care is re-entry, because SetItemIndex calls TakeText, which changes the caption and can lead back into CaptionToWindow. The present branch already calls TakeText("") for an unmatched caption, and the takingText_ test at the top of CaptionToWindow covers that path. The new TakeText call for a matched caption passes the text the caption already has; TakeText probably returns early for an equal text, and that should be confirmed. The shared function treats only a negative index as no selection. It does not hide an index past the end, because turning that into an empty text would be a change in behaviour. In the editable styles, CaptionToWindow still writes the caption to the window as it is, whether or not it matches an item.

Callers use SetItemIndex and ItemIndex directly, and both keep their signatures and results. Tests should pin down the list-only style with and without a window: a matching caption selects its item and keeps the text, while an unmatched one gives an ItemIndex of -1 and an empty Text. It is also worth checking that deleting the selected item empties the text, and that a switch to csDropDownList keeps a text that matches an item.

@@ -34,6 +34,13 @@
 private:
     bool& flag_;
 };
+
+// The text that goes with a selection: the item's own text, or empty when nothing is selected. Any
+// negative index counts as no selection; an index past the end is for the caller to rule out.
+std::string selectionText(const TStringList& items, int index) {
+    if (index < 0) return "";
+    return items[index];
+}
 
 // Covers the colour queries from the edit part, the list and the combo's own static painting.
 bool isColorMessage(UINT message) {
@@ -134,7 +141,7 @@
     // matching the current text, or empty.
     if (value == csDropDownList) {
         if (itemIndex_ < 0) itemIndex_ = items_.IndexOf(Caption());
-        TakeText(itemIndex_ >= 0 ? items_[itemIndex_] : "");
+        TakeText(selectionText(items_, itemIndex_));
     }
     RecreateWnd();
 }
@@ -152,7 +159,7 @@
     }
     // In list-only mode the text follows the selection, so a removed selected item also empties
     // the text.
-    if (style_ == csDropDownList) TakeText(itemIndex_ >= 0 ? items_[itemIndex_] : "");
+    if (style_ == csDropDownList) TakeText(selectionText(items_, itemIndex_));
 }
 
 int TComboBox::ItemIndex() const {
@@ -167,7 +174,7 @@
     if (value < 0 || value >= items_.Count()) value = -1;
     itemIndex_ = value;
     if (HWND window = ExistingWindow()) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
-    TakeText(value >= 0 ? items_[value] : "");
+    TakeText(selectionText(items_, value));
 }
 
 // --- text ---
@@ -203,16 +210,14 @@
 void TComboBox::CaptionToWindow() {
     // The text came from the window through TakeText, so there is nothing to write back.
     if (takingText_) return;
-    HWND window = ExistingWindow();
     if (style_ == csDropDownList) {
-        // The text of a list-only combo is always an item's, or empty.
-        itemIndex_ = items_.IndexOf(Caption());
-        if (window) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
-        if (itemIndex_ < 0) TakeText("");
+        // The text of a list-only combo is always an item's, or empty, so a new caption selects the
+        // item with that text. A caption that matches no item selects nothing and is emptied.
+        SetItemIndex(items_.IndexOf(Caption()));
         return;
     }
     // In the editable styles the caption is written as it is, whether or not it matches an item.
-    if (window) SetWindowTextW(window, widen(Caption()).c_str());
+    if (HWND window = ExistingWindow()) SetWindowTextW(window, widen(Caption()).c_str());
 }
 
 void TComboBox::SelectAll() {
